Drawing a graph onto four free corners gives a different picture once a blend graph is selected. Without one, a shape that is not a parallelogram is filled bilinearly. With one, the graph is bent along the line from its top-right to its bottom-left corner, so the image creases there and its middle lands somewhere else. Please make blended draws spread the graph, and the blend graph with it, smoothly over such shapes, as unblended draws do. Parallelograms and whole-pixel rectangles should keep their present placement, mirrored shapes must still draw, and return values should stay the same.

With a blend graph selected, G_D3D_DrawGraphToCornersInt places the graph through two affine maps. The upperLeft map is anchored at corner 1, the lowerRight map at corner 4, and the piece's diagonalSide flag picks one of them for each piece corner. Both maps send the graph's top-right to corner 2 and its bottom-left to corner 3, so they agree along the diagonal between those points. The two halves therefore stay joined, but nothing makes the image smooth across that line.

For a parallelogram the two maps are the same map and the result is right. For any other shape they differ, and the image changes direction abruptly at the diagonal. The unblended path treats the same corners differently: G_D3D_DrawGraphToCorners takes a point on each side edge at ty and then goes tx of the way between them. Selecting a blend graph therefore changes the geometry of the draw as well as its blending.

A single-piece 64 x 64 graph shows the size of the error. I take corner 1 at (0, 0), corner 2 at (64, 0), corner 3 at (0, 64), corner 4 at (128, 128) and a draw origin of zero. The present blended code sends two triangles that share the edge between corners 2 and 3. The graph's centre lies on that edge, so it lands at (31.5, 31.5), including the half-pixel anchor.

Bilinear placement puts the centre at the average of the four corners, which is (48, 48), or (47.5, 47.5) with the same anchor. A grid of 8 points a side approximates this. The centre falls in the middle of the central cell, on that cell's own diagonal, and lands at about (47.2, 47.2). That is a third of a pixel from the ideal position, where the present code is 16 pixels away on each axis.

So I want the blended path to use the placement rule that the unblended path already has. I move that rule into BilinearPoint and call it from both graph functions. The float version keeps the same arithmetic in the same order, so its piece corners do not move. Because the interpolation depends only on a corner's position in the graph, two pieces that share a corner still get the same point for it.

Placing the piece corners bilinearly is not enough by itself. A single-piece graph has only its four outer corners, so two triangles would crease exactly as they do now. The inside of each piece needs points of its own, so a piece that is not a parallelogram becomes a grid of 8 points a side. That is the density the header comment gives for unblended pieces, and I see no reason for the two paths to differ there.

I cannot hand this grid to G_D3D_DrawIndexedGrid, because it takes ScreenVertex, which has one texture coordinate pair. A blended vertex needs a second pair for the blend texture. I considered widening that routine, but its declaration is shared and this problem belongs to the corner draws. IDirect3DDevice7_DrawIndexedPrimitive takes any vertex format, so a small template in this file can send either layout. The blended path already flushes the batch and talks to the device directly, so this fits the way it works.

The choice between a quad and a grid should also be the same on both paths. I turn the present one-pixel test on opposite edges into IsParallelogram and use it in both. With integer corners and a single piece, a difference below one pixel means an exact match, so every real deviation gets the grid. In a graph of several pieces, a piece that deviates by less than a pixel is still drawn as one quad, which is what the unblended path does too.

A parallelogram then becomes a grid with 2 points a side, which gives the same two triangles as the present strip. The corners (42, 40), (42, 44), (40, 40) and (40, 44) with a 4 x 2 graph show this. The graph's bottom-right point (4, 2) goes to (39.5, 43.5) under either affine map, and bilinear placement gives (39.5, 43.5) as well. For graph sizes that are not powers of two, an inner piece corner may differ in the last bit of a float. That is far below the 1/256 pixel to which the device snaps positions.

The half-pixel shift needs care. Today p1x, p1y, p4x and p4y are half a pixel up and left of their corners, and the two maps carry that shift to corners 2 and 3 as well. I subtract the half from all four corners before placing anything, which keeps the present placement of parallelograms. The unblended path has no such shift. I leave that difference alone, since removing it would move parallelograms that draw correctly today.

Winding is the other thing to preserve. The present code computes F and G for the whole piece and swaps the middle two strip vertices when the shape is mirrored. In a grid, a folded shape can have some cells facing one way and some the other, so one decision per piece no longer works. I decide per triangle: when its turn is zero or negative, its last two indices trade places. A mirrored parallelogram still gets both triangles turned, and if culling is on, a folded shape no longer loses the triangles that faced away.

The blend coordinates must follow the same points. At present each vertex multiplies its graph position by BlendTextureScale[2] and BlendTextureScale[3]. For a grid point I interpolate the graph position between the piece's vertices first and then apply the same scale, so the blend graph stays attached to the image. The piece's own u and v are interpolated in the same way. When the slot's batch kind is not BatchBlendTextured, the plain layout is sent, as now.

Some behaviour should not move. An unknown piece still returns -1, a slot without a device still skips the piece while the loop goes on, and the flush before the direct draws stays. The float entry point is known to truncate its corners when a blend graph is selected, and existing tests exercise such corners, so I leave that rule alone. The corner code stops reading diagonalSide. The field stays in the record, and whether anything else reads it still has to be checked.

A test should draw the example shape with a fully applied blend graph and check that a mark at the graph's centre appears near (47, 47) and not near (31, 31). A second case should draw the same shape mirrored and expect it to be filled. A third should use a graph split into several pieces and look for gaps along the shared edges. A rotated parallelogram with a blend graph should give the pixels it gives today, which guards the half-pixel anchor.

@@ -4,7 +4,8 @@
 // should appear. An axis-aligned rectangle of whole pixels is a stretched draw; a
 // parallelogram is one quad per piece; any other shape places each piece bilinearly
 // and draws it as an 8 x 8 grid, so neighbouring pieces meet edge to edge. With a blend
-// graph the pieces go through two affine maps, one per half of the graph's diagonal.
+// graph the same two forms are used, half a pixel up and left, and the blend graph is
+// spread over the shape together with the graph.
 #include <cmath>
 
 #include "library/core/arith.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Shared 8 x 8 grid for non-parallelogram pieces, row j and column k at index j * 8 + k. Each grid
-// draw overwrites it.
+// Size of the grid that carries a non-parallelogram piece: points per side, points in all, and
+// the indices of two triangles per cell.
+constexpr int GridSide = 8;
+constexpr int GridPointCount = GridSide * GridSide;
+constexpr int GridIndexCount = 6 * (GridSide - 1) * (GridSide - 1);
+
+// Shared 8 x 8 grid for non-parallelogram pieces without a blend graph, row j and column k at
+// index j * 8 + k. Each such draw overwrites it.
 ScreenVertex QuadGridVertices[64];
 
 // Asks for depth states only while the draw state uses z; without the flag G_D3D_PrepareDrawStates
@@ -36,6 +43,80 @@
         G_D3D_SetSlotTexture(texture, g_D3D.currentSlot);
         G_D3D_ComposeSlotStates(g_D3D.currentSlot);
     }
+}
+
+// The helpers below take four corners as x and y: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right.
+
+// Opposite edges must match to within one pixel in each component. For example, corners (0,0),
+// (10,0), (2,5) and (12,5) give edge differences of 10/10, 0/0, 2/2 and 5/5, so they pass.
+bool IsParallelogram(const float q[4][2]) {
+    for (int c = 0; c < 2; c++) {
+        if (!(std::fabs((q[1][c] - q[0][c]) - (q[3][c] - q[2][c])) < 1.0f)) return false;
+        if (!(std::fabs((q[2][c] - q[0][c]) - (q[3][c] - q[1][c])) < 1.0f)) return false;
+    }
+    return true;
+}
+
+// The point at (tx, ty), each 0 to 1: first a point on each side edge at ty, then tx between
+// them. For example, (0.5, 0.5) gives the point midway between the two side-edge midpoints.
+void BilinearPoint(const float q[4][2], float tx, float ty, float out[2]) {
+    for (int c = 0; c < 2; c++) {
+        const float left = q[0][c] + ty * (q[2][c] - q[0][c]);
+        const float right = q[1][c] + ty * (q[3][c] - q[1][c]);
+        out[c] = left + tx * (right - left);
+    }
+}
+
+// Draws side x side points, stored row by row, as two triangles per cell that share the cell's
+// TR-BL diagonal. Each triangle is wound by its own turn, so mirrored and folded shapes keep the
+// winding of plain ones.
+template <typename Vertex>
+void DrawVertexGrid(IDirect3DDevice7* device, DWORD format, const Vertex* v, int side) {
+    WORD indices[GridIndexCount];
+    int n = 0;
+    for (int j = 0; j + 1 < side; j++) {
+        for (int k = 0; k + 1 < side; k++) {
+            const int tl = j * side + k, tr = tl + 1, bl = tl + side, br = bl + 1;
+            const int triangles[2][3] = {{tl, tr, bl}, {br, bl, tr}};
+            for (const auto& t : triangles) {
+                const Vertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
+                const bool reversed = Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y) <= 0;
+                indices[n++] = WORD(t[0]);
+                indices[n++] = WORD(reversed ? t[2] : t[1]);
+                indices[n++] = WORD(reversed ? t[1] : t[2]);
+            }
+        }
+    }
+    IDirect3DDevice7_DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, format, v, DWORD(side * side), indices,
+                                          DWORD(n), 0);
+}
+
+// Draws one piece onto the corners q past the batch: a parallelogram as one quad, any other shape
+// as a grid. Without a device it draws nothing.
+void DrawBlendPieceToCorners(const D3DDeviceSlot* s, const Surface3DRecord* piece, const float q[4][2]) {
+    if (s->device == nullptr) return;
+    const int side = IsParallelogram(q) ? 2 : GridSide;
+    const ScreenVertex* pv = piece->vertices;
+    const float z = g_DrawState.depth2D;
+    const uint32_t colour = DrawDiffuseColor;
+    // Both layouts are filled; the slot's batch kind says which one is sent.
+    BlendTexturedVertex blended[GridPointCount];
+    ScreenVertex plain[GridPointCount];
+    for (int i = 0; i < side * side; i++) {
+        const float tx = float(i % side) / float(side - 1), ty = float(i / side) / float(side - 1);
+        float p[2];
+        BilinearPoint(q, tx, ty, p);
+        const float u = pv[0].u + tx * (pv[1].u - pv[0].u), v = pv[0].v + ty * (pv[2].v - pv[0].v);
+        // The blend texture coordinates are the point's graph position times BlendTextureScale[2]
+        // and [3].
+        const float graphX = pv[0].x + tx * (pv[1].x - pv[0].x), graphY = pv[0].y + ty * (pv[2].y - pv[0].y);
+        blended[i] = BlendTexturedVertex{p[0], p[1], z, 1.0f, colour, 0xFFFFFFFFu,
+                                         graphX * BlendTextureScale[2], graphY * BlendTextureScale[3], u, v};
+        plain[i] = ScreenVertex{p[0], p[1], z, 1.0f, colour, u, v};
+    }
+    if (s->batchKind == BatchBlendTextured) DrawVertexGrid(s->device, 0x2C4, blended, side);
+    else DrawVertexGrid(s->device, 0x144, plain, side);
 }
 
 }  // namespace
@@ -54,11 +135,8 @@
     const float uL = pv[0].u, vT = pv[0].v, uR = pv[1].u, vB = pv[2].v;
     const float z = g_DrawState.depth2D;
     const uint32_t colour = DrawDiffuseColor;
-    // Opposite edges must match to within one pixel in each component. For example, corners (0,0),
-    // (10,0), (2,5) and (12,5) give edge differences of 10/10, 0/0, 2/2 and 5/5, so they pass.
-    const bool parallelogram = std::fabs((x2 - x1) - (x4 - x3)) < 1.0f && std::fabs((y2 - y1) - (y4 - y3)) < 1.0f &&
-                               std::fabs((x3 - x1) - (x4 - x2)) < 1.0f && std::fabs((y3 - y1) - (y4 - y2)) < 1.0f;
-    if (parallelogram) {
+    const float q[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    if (IsParallelogram(q)) {
         // Pending states are composed before the batch kind is checked; a colour or blend batch
         // leaves the piece undrawn.
         if (s->statesDirty || s->textureDirty) G_D3D_ComposeSlotStates(g_D3D.currentSlot);
@@ -128,15 +206,8 @@
             if (piece == nullptr) return -1;
             float q[4][2];
             for (int k = 0; k < 4; k++) {
-                // Piece corners in graph pixels are mapped bilinearly: first a point on each side
-                // edge at ty, then tx between them. In a 256 x 128 graph, corner (128, 64) lands
-                // midway between the two side-edge midpoints. A corner shared by two pieces maps
-                // to the same point in both.
-                const float ty = piece->vertices[k].y / H, tx = piece->vertices[k].x / W;
-                const float lx = P[0][0] + ty * (P[2][0] - P[0][0]), ly = P[0][1] + ty * (P[2][1] - P[0][1]);
-                const float rx = P[1][0] + ty * (P[3][0] - P[1][0]), ry = P[1][1] + ty * (P[3][1] - P[1][1]);
-                q[k][0] = lx + tx * (rx - lx);
-                q[k][1] = ly + tx * (ry - ly);
+                // A corner shared by two pieces maps to the same point in both.
+                BilinearPoint(P, piece->vertices[k].x / W, piece->vertices[k].y / H, q[k]);
             }
             G_D3D_DrawSurface3DToCorners(q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1],
                                          graph->pieces[i]);
@@ -148,8 +219,8 @@
 
 // Integer corners. When the left and right edges are vertical and the top and bottom edges
 // horizontal, it makes a stretched draw from corner 1 to corner 4 (a mirrored rectangle gives
-// reversed spans). Without a blend graph it uses the float version; with one it draws each piece
-// directly through two affine maps.
+// reversed spans). Without a blend graph it uses the float version; with one it places each piece
+// bilinearly, as the float version does, and draws it directly.
 int G_D3D_DrawGraphToCornersInt(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GraphRecord* graph,
                                 int transparent) {
     if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4) {
@@ -166,74 +237,26 @@
     // The pieces below bypass the batch, so vertices already queued are sent first.
     FlushSlotBatch(s);
     const int ox = g_DrawState.drawOrigin.left, oy = g_DrawState.drawOrigin.top;
-    const float X1 = float(x1 + ox), Y1 = float(y1 + oy), X2 = float(x2 + ox), Y2 = float(y2 + oy);
-    const float X3 = float(x3 + ox), Y3 = float(y3 + oy), X4 = float(x4 + ox), Y4 = float(y4 + oy);
+    // All four corners are anchored half a pixel up and left of the given ones.
+    const float P[4][2] = {{float(x1 + ox) - 0.5f, float(y1 + oy) - 0.5f},
+                           {float(x2 + ox) - 0.5f, float(y2 + oy) - 0.5f},
+                           {float(x3 + ox) - 0.5f, float(y3 + oy) - 0.5f},
+                           {float(x4 + ox) - 0.5f, float(y4 + oy) - 0.5f}};
     G_D3D_BeginSlotScene(g_D3D.currentSlot);
     const Surface3DRecord* first = graph->pieceCount > 0 ? LookupSurface3DRecord(graph->pieces[0]) : nullptr;
     if (first == nullptr) return -1;
     // PrepareIntegerPosition keeps the texture's alpha test even with filter mode 1.
     G_D3D_PrepareDrawStates(first, (transparent ? PrepareTransparent : 0) | PrepareIntegerPosition | ZFlag());
 
-    // Upper-left map from corner 1, lower-right map from corner 4, in graph pixels.
     const float W = float(graph->width), H = float(graph->height);
-    // Both maps are anchored half a pixel up and left of their corner.
-    const float p1x = X1 - 0.5f, p1y = Y1 - 0.5f, p4x = X4 - 0.5f, p4y = Y4 - 0.5f;
-    // Sends graph (0,0) to corner 1, (W,0) to corner 2 and (0,H) to corner 3. With W = 100, H = 50
-    // and corners (0,0), (100,10), (0,50), point (50,25) lands at (49.5, 29.5).
-    auto upperLeft = [&](float px, float py, float* x, float* y) {
-        *x = p1x + px * (X2 - X1) / W + py * (X3 - X1) / H;
-        *y = p1y + py * (Y3 - Y1) / H + px * (Y2 - Y1) / W;
-    };
-    // Measured from (W,H), which goes to corner 4, while (0,H) goes to corner 3 and (W,0) to
-    // corner 2. Both maps agree on those two points and so on the whole diagonal between them,
-    // which keeps the two halves joined.
-    auto lowerRight = [&](float px, float py, float* x, float* y) {
-        const float qx = px - W, qy = py - H;
-        *x = p4x + qx * (X3 - X4) / -W + qy * (X2 - X4) / -H;
-        *y = p4y + qy * (Y2 - Y4) / -H + qx * (Y3 - Y4) / -W;
-    };
-    const float z = g_DrawState.depth2D;
-    const uint32_t colour = DrawDiffuseColor;
     for (int i = 0; i < graph->pieceCount && i < GraphPieceCapacity; i++) {
         const Surface3DRecord* piece = LookupSurface3DRecord(graph->pieces[i]);
         if (piece == nullptr) return -1;
         SetPieceTexture(piece);
         float q[4][2];
-        for (int k = 0; k < 4; k++) {
-            const ScreenVertex& v = piece->vertices[k];
-            // A per-corner flag chooses the map for that corner.
-            if (piece->diagonalSide[k]) upperLeft(v.x, v.y, &q[k][0], &q[k][1]);
-            else lowerRight(v.x, v.y, &q[k][0], &q[k][1]);
-        }
-        // F is the turn at corner 0 from edge 0-1 to edge 0-2, and G the turn at corner 3 from
-        // edge 3-2 to edge 3-1. Swapping 1 and 2 reverses the strip's winding. For example, F = -3
-        // with G = 2 swaps through the second test, and F = -3 with G = -2 swaps through the first
-        // test only, because F * G is then positive.
-        const float F = Cross(q[1][0] - q[0][0], q[1][1] - q[0][1], q[2][0] - q[0][0], q[2][1] - q[0][1]);
-        const float G = Cross(q[2][0] - q[3][0], q[2][1] - q[3][1], q[1][0] - q[3][0], q[1][1] - q[3][1]);
-        int order[4] = {0, 1, 2, 3};
-        if (F <= 0 && G <= 0) std::swap(order[1], order[2]);
-        if (F * G < 0 && F < 0) std::swap(order[1], order[2]);
-        IDirect3DDevice7* device = s->device;
-        // The blend texture coordinates are the vertex's graph position times BlendTextureScale[2]
-        // and [3].
-        if (s->batchKind == BatchBlendTextured) {
-            BlendTexturedVertex out[4];
-            for (int k = 0; k < 4; k++) {
-                const ScreenVertex& v = piece->vertices[order[k]];
-                out[k] = BlendTexturedVertex{q[order[k]][0], q[order[k]][1], z,   1.0f, colour, 0xFFFFFFFFu,
-                                             v.x * BlendTextureScale[2], v.y * BlendTextureScale[3], v.u, v.v};
-            }
-            // Without a device the piece is skipped but the loop goes on.
-            if (device != nullptr) IDirect3DDevice7_DrawPrimitive(device, D3DPT_TRIANGLESTRIP, 0x2C4, out, 4, 0);
-        } else {
-            ScreenVertex out[4];
-            for (int k = 0; k < 4; k++) {
-                const ScreenVertex& v = piece->vertices[order[k]];
-                out[k] = ScreenVertex{q[order[k]][0], q[order[k]][1], z, 1.0f, colour, v.u, v.v};
-            }
-            if (device != nullptr) IDirect3DDevice7_DrawPrimitive(device, D3DPT_TRIANGLESTRIP, 0x144, out, 4, 0);
-        }
+        for (int k = 0; k < 4; k++) BilinearPoint(P, piece->vertices[k].x / W, piece->vertices[k].y / H, q[k]);
+        // Without a device the piece is skipped but the loop goes on.
+        DrawBlendPieceToCorners(s, piece, q);
     }
     EndSceneIfDrawingToFront();
     return 0;
